The check that refuses an edit when data follows a cpio archive's end recognises only the 070701 header. Archives with 070702 or 070707 headers pass unexamined, so an edit can silently drop what was appended to them. They should get the same refusal, with the byte count.

NothingFollowsCpioEnd walks the entries until it meets TRAILER!!! and then asks NothingFollows about the rest of the file. The walk returns true at the first header whose magic is not 070701, and true means that nothing is lost. An archive whose entries carry 070702 or 070707 is therefore approved without its end being looked for. The library most likely reads both kinds as cpio, and both the add and the rewrite paths rely on this answer before they go on, so the appended bytes would disappear with no message.

070702 is the checksummed variant of the same layout, so accepting its magic is enough. 070707 differs in three ways: its header is 76 bytes long, its fields are octal, with the name size in 6 digits at offset 59 and the data size in 11 digits at offset 65, and neither names nor data are padded. A second walk for it would repeat the bounds checks and the trailer comparison. I prefer to keep one loop, let the digit parser take a width and a base, and choose the header length and alignment from the magic. Refusing every magic that the walk does not know would be simpler, but it would block edits of archives with nothing after them.

The read needs care. A 070707 trailer takes only 76 + 11 = 87 bytes, so demanding a full 110 would fail near the end of a small file. I read up to 110 bytes into a zeroed buffer and compare the count with the length that the magic calls for. A digit outside the base still ends the walk with true, as a bad hex digit does now.

Take a 92-byte file made of a lone 070707 trailer and five non-zero bytes. Today the 110-byte read comes up short and the result is true; with the change the end is found at 87 and the refusal names 5 bytes. For a 200-byte file that starts with a 070702 trailer, the magic test gives true today; afterwards the end is 124, and non-zero data there is refused as 76 bytes. Tests should pin both cases, the same archives followed only by zeros, and a 070707 archive with an odd-length name and odd-length data before the trailer, which would expose any stray rounding to four.

@@ -64,39 +64,46 @@
   return NothingFollows(file, size, 32 + offset + length, message);
 }
 
-// A cpio archive (the "newc" form the engine writes back) ends with its
-// TRAILER!!! entry, its name padded to four bytes; writers pad the file
-// with zeros after it.
+// A cpio archive ends with its TRAILER!!! entry; writers pad the file with
+// zeros after it. The "newc" form the engine writes back (070701, or 070702
+// with checksums) has hexadecimal fields and pads names and data to four
+// bytes; the older portable form (070707) has octal fields and no padding.
 bool NothingFollowsCpioEnd(const std::string& path, std::string& message) {
   InputFile file;
   if (!file.Open(path) || file.Size() < 0) return true;
   const std::uint64_t size = static_cast<std::uint64_t>(file.Size());
-  const auto hex = [](const unsigned char* field, std::uint64_t& value) {
+  const auto number = [](const unsigned char* field, int digits, int base, std::uint64_t& value) {
     value = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < digits; ++i) {
       const unsigned char c = field[i];
       const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
                       : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-      if (digit < 0) return false;
-      value = value * 16 + static_cast<std::uint64_t>(digit);
+      if (digit < 0 || digit >= base) return false;
+      value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     }
     return true;
   };
-  constexpr std::uint64_t kHeader = 110;
+  constexpr std::uint64_t kNewcHeader = 110, kOctalHeader = 76;
   std::uint64_t at = 0;
   for (;;) {
-    unsigned char h[kHeader];
+    unsigned char h[kNewcHeader] = {};
     std::uint64_t data = 0, name = 0;
+    // The last octal header and its name may be shorter than a newc header.
+    const std::size_t got = ReadAt(&file, at, h, kNewcHeader);
+    const std::string magic(reinterpret_cast<const char*>(h), 6);
+    const bool octal = magic == "070707";
+    const std::uint64_t header = octal ? kOctalHeader : kNewcHeader, align = octal ? 1 : 4;
     // A header the walk does not follow leaves the judgement to the library.
-    if (ReadAt(&file, at, h, kHeader) != kHeader || std::string(reinterpret_cast<const char*>(h), 6) != "070701" ||
-        !hex(h + 54, data) || !hex(h + 94, name) || name > size)
+    if (got < header || (!octal && magic != "070701" && magic != "070702") ||
+        !(octal ? number(h + 65, 11, 8, data) && number(h + 59, 6, 8, name)
+                : number(h + 54, 8, 16, data) && number(h + 94, 8, 16, name)) || name > size)
       return true;
-    const std::uint64_t named = (at + kHeader + name + 3) / 4 * 4;
+    const std::uint64_t named = (at + header + name + align - 1) / align * align;
     std::string entryName(static_cast<std::size_t>(name), '\0');
-    if (named > size || ReadAt(&file, at + kHeader, entryName.data(), entryName.size()) != entryName.size()) return true;
+    if (named > size || ReadAt(&file, at + header, entryName.data(), entryName.size()) != entryName.size()) return true;
     if (entryName == std::string("TRAILER!!!", 11)) return NothingFollows(file, size, named, message);
     if (data > size - named) return true;
-    at = (named + data + 3) / 4 * 4;
+    at = (named + data + align - 1) / align * align;
   }
 }
 
